The builders for the play screens' boxes and buttons repeat set-up that belongs in one place. Box fills in by hand the anchors, position and size that the UI layer can already give a new object. IconButton and PillButton each spell out the same round face, touch target and Button component, and PillButton also stretches its label by hand. A change to how buttons are made therefore has to be made twice and can drift. Please remove this repetition, keeping the signatures, object names, sizes, colours and resulting layout as they are.

Box creates a bare UI object and then sets five fields: both anchors, the pivot, the anchored position and the size delta. The UI layer also declares a CreateUiObject overload that takes an anchor, a position and a size, and uses the anchor as the object's own pivot too. That is what Box needs whenever the caller leaves the pivot out, so the hand-written assignments duplicate an existing builder. The only thing Box really adds is the optional pivot.

The two button builders repeat each other in a similar way. Both fill their rectangle with the face colour, use half the height as the corner radius, pass true so that the face catches touches, and finish by adding a Button. IconButton writes the radius as size / 2 and PillButton as size.y / 2, but for a square those are the same rule. Only the content differs: an icon at 46 percent of the side in one case, a label over the whole face in the other.

For Box I call the overload and then overwrite the pivot only when pivot.x is not negative. The pivot is a plain field and boxes are computed on demand, so setting it after creation gives the same rectangle as setting it before the position. Take a box with anchor (0, 0.5), position (80, 0), size (120, 40) and no pivot. Today the default Vec2(-1) selects the anchor, so the pivot is (0, 0.5); with the overload it is (0, 0.5) from the start and the condition leaves it alone. With an explicit pivot of (1, 1), both forms end at (1, 1). The rule that only x is checked has to survive, and so does its comment.

For the buttons I add a file-local helper, RoundButton, which takes a placed rectangle and a face colour, fills it and returns the new Button. It reads the height from the rectangle's sizeDelta, which is the full size here because Box puts both anchors on one point. An icon button of side 48 gets radius 24 today from size / 2, and gets 24 from sizeDelta.y / 2. A pill of 168 by 64 gets 32 either way. The icon inside the first one stays at 48 * 0.46f, about 22 units.

I considered making one general button builder that also takes the content, but an icon and a label need different parameters, and the result would be a longer signature with unused arguments. I also considered having IconButton and PillButton pass the radius themselves. That would leave the rounding rule in two places, which is the very repetition I want to remove. The helper stays in an unnamed namespace because it is only a detail of these two builders.

One ordering detail changes: the Button is now added before the icon or label child exists. A Selectable looks for its target graphic on its own object at Awake, and the face Image is already there because the helper fills before adding the component. The order of components on that object stays Image, then Button, and the content is still its single child. I therefore expect no visible effect, though the early tint pass in Selectable still has to be checked to confirm that it never looks at children.

PillButton's label can use Part, which creates a child spanning given anchors, centred between them. With anchors (0, 0) and (1, 1) and the default zero size delta and offset, that is the box Stretch produces. The child keeps the name "Label", since other code may look it up by name. Label returns a Text that PillButton ignores, as it does now.

A test should pin down the results rather than the helper. For Box it should check anchors, pivot, position and size with the pivot omitted and with one given. For both buttons it should check the corner radius, that the face takes touches, that the target graphic is the face once the Button is awake, and the child's name and rectangle. A non-square pill matters most there, because only it shows that the radius follows the height and not the width. The opening comment should also mention the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the small UI pieces of the play screens in layers. Box places a rectangle, Centered is
  * Box at the parent's middle, and the icon and button builders fill such rectangles and add their
- * content. The buttons come back with no click handler, so the caller attaches one.
+ * content. RoundButton holds what the two button builders share. The buttons come back with no
+ * click handler, so the caller attaches one.
  */
 #include "play/hud_look.h"
 
@@ -45,14 +46,12 @@
 
 RectTransform& Box(const std::string& name, RectTransform& parent, Vec2 anchor, Vec2 pos, Vec2 size,
                    Vec2 pivot) {
-    RectTransform& rt = CreateUiObject(name, &parent);
-    // With both anchors on one point, sizeDelta is the box's full size and not a margin added to
-    // the parent's.
-    rt.anchorMin = rt.anchorMax = anchor;
+    // Both anchors lie on one point, so `size` is the box's full size and not a margin added to
+    // the parent's. The pivot starts out at the anchor.
+    RectTransform& rt = CreateUiObject(name, parent, anchor, pos, size);
     // Only a negative x marks the pivot as left out; y is not looked at.
-    rt.pivot = pivot.x < 0 ? anchor : pivot;
-    rt.anchoredPosition = pos;
-    rt.sizeDelta = size;
+    if (pivot.x >= 0)
+        rt.pivot = pivot;
     return rt;
 }
 
@@ -68,24 +67,34 @@
     return i;
 }
 
+namespace {
+
+// Makes a button of `rt`, a box from Box or Centered: a round face that takes touches. The
+// caller adds the content as children.
+Button& RoundButton(RectTransform& rt, Color face) {
+    // A corner radius of half the height turns a square face into a circle and a wider one into
+    // a pill. The face comes before the Button, which looks for its graphic when it awakes.
+    Fill(rt, face, rt.sizeDelta.y / 2, true);
+    return rt.gameObject().AddComponent<Button>();
+}
+
+}  // namespace
+
 Button& IconButton(RectTransform& parent, const std::string& name, const std::string& icon,
                    Vec2 anchor, Vec2 pos, float size, Color face, Color ink) {
     RectTransform& rt = Box(name, parent, anchor, pos, Vec2(size));
-    // A corner radius of half the side turns the square face into a circle. The icon takes 46
-    // units of a face of 100.
-    Fill(rt, face, size / 2, true);
+    Button& button = RoundButton(rt, face);
+    // The icon takes 46 units of a face of 100.
     Icon(rt, "Icon", icon, Vec2(0), size * 0.46f, ink);
-    return rt.gameObject().AddComponent<Button>();
+    return button;
 }
 
 Button& PillButton(RectTransform& parent, const std::string& name, const std::string& label,
                    Vec2 pos, Vec2 size, Color face, Color ink, float fontSize) {
     RectTransform& rt = Centered(name, parent, pos, size);
-    Fill(rt, face, size.y / 2, true);
-    RectTransform& text = CreateUiObject("Label", &rt);
-    text.Stretch();
-    Label(text, label, fontSize, ink, true);
-    return rt.gameObject().AddComponent<Button>();
+    Button& button = RoundButton(rt, face);
+    Label(Part(rt, "Label", Vec2(0), Vec2(1)), label, fontSize, ink, true);
+    return button;
 }
 
 }  // namespace zv::hud_look
